When a font is built with the CP437 option and its source has no glyph for a box-drawing or block character, the image has only a blank at that code. A screen drawn with such a font loses its frames, shading and bars, although these shapes follow from the cell size alone. We want those characters, single and double lines, their mixed joints, the half and full blocks and the three shades, supplied at the cell's size so that lines meet between neighbouring cells. Glyphs the source does have must stay as they are, as must fonts built without the option. An image that gains characters may grow.

With `o.cp437` set, `select` turns each character code into a Unicode key through `CP437_TO_UNICODE` and looks that key up in `source.glyphs`. When the lookup fails, it puts an empty optional in the list. For an accented letter that is the only honest result, because nothing here can invent the letter. For a box-drawing character it is a needless loss, because the shape is fully determined by the width and height of the cell.

The gap matters because frames and bars are a common reason to want the PC character set at all. Many Unicode-encoded bitmap fonts probably cover the letters well and leave out some or all of the line characters. Today the only remedy is to draw the missing glyphs into the source by hand, once for every font and every size.

The shapes have to be made after the cell is known. A line that joins its neighbour must reach the edges of the cell, and `lay_out` settles `cell_width`, `ascent` and `descent` only near its end. So I call the new step, `draw_missing`, just before `return f`, after the check that throws when the cell is outside 1..127. By then the dimensions are small and positive, and the drawn glyphs have no part in choosing the cell width. A font that fails that check today still fails it with the same text.

Drawing them in `select` would look simpler, because the missing glyph is noticed there. However, that function has only the source and the options, and the final cell can differ from the source's own line metrics. Borrowing a similar glyph, such as a single line for a double one, would also be weaker. It needs the source to hold the similar glyph, and it loses the difference between the two kinds of frame.

The second step needs the same translation from character code to source key that `select` makes, so I move that expression into a small function, `source_key`, and use it in both places. The lookup in `select` gives the same key as before for any code. The special case for code 0 stays where it is. In `draw_missing`, the key for code 0 would only matter if it were one of the line or block code points, and it almost certainly is not.

For the lines I use a table with one row per character, giving the number of lines in its upper, right, lower and left arm: 0, 1 or 2. It is keyed by Unicode code point rather than by CP437 code, because `source_key` already yields code points. That leaves `CP437_TO_UNICODE` as the single authority on which code means which character. The rows should match what that table holds for codes 0xB0 to 0xDF, and this still has to be checked against it.

The joints are the only delicate part. A double arm is drawn as a band three lines thick, and then the gap along its middle is cleared. Clearing the gaps only after both bands are in place opens the channels correctly at corners and crossings. Single arms come last, so a single line that crosses a double one is not cut by the gap.

Where an arm ends depends on what it meets. If the crossing pair of arms runs straight through and the arm has no partner on the other side, the arm stops at the near line. In every other case it runs to the far line, which is what closes a corner. One rule for `cross_x` and one for `cross_y` cover this. When the crossing arms are single, `dx` or `dy` is 0 and the near and far ends coincide.

Take an 8 by 16 cell and a source without U+2500. Under the present code the key is not found and an empty optional goes into the list, so the character stays blank. Under the new code `y` is (16 - 1) / 2, which is 7, and row 7 is set from column 0 through column 7. Two of these side by side make an unbroken rule. For U+2502, `x` is 3, and column 3 is set in rows 0 through 15.

The double corner U+2557 in the same cell tests the order of the steps. Both bands are filled, and then row 7 is cleared in columns 0 to 3 and column 3 is cleared from row 7 downwards. What remains is an outer line along row 6 in columns 0 to 4 and down column 4. Inside it runs an inner line along row 8 in columns 0 to 2 and down column 2. The present code leaves this character blank as well.

Double-width fonts need some care, because every dot column of the source appears twice there. A vertical line one dot wide would look thin beside such letters. I therefore pass a pen width of 2 when `o.double_width` is set and place the line on a pair of doubled columns. In a 12-dot cell `x` becomes 4, and a single vertical line covers columns 4 and 5. The shades divide the column by the pen width for the same reason.

The shades set one quarter, one half and three quarters of the dots in a pattern that repeats every two rows and every two pen widths. The pattern runs on seamlessly into the next cell when the cell holds an even number of repeats of the pen and of rows. An odd cell shows a seam, which I accept, since a pattern tied to one cell cannot avoid it. In very small cells `fill` clips each rectangle, so a double line may lose one of its lines, but no dot is written outside the glyph.

I build each shape as a `SourceGlyph` as wide and as high as the cell, with `y` at `-f.descent`, and hand it to `place` like any other glyph. Its advance is `f.cell_width`, so it keeps the spacing of the cell. The image can become larger, and `check_fits` throws when an image exceeds its slot. A font that only just fits today could therefore need a narrower range. I consider that acceptable, because the alternative is to leave out characters without saying so.

A test should build a CP437 font from a source holding a few letters and read the image back. It should check that 0xC4 sets its whole middle row, that 0xBB has the two nested corners described above, and that 0xDB fills the cell. It should also check that a box glyph present in the source comes through with its own dots, and that without the option the same codes stay empty. A double-width case should confirm the two-dot vertical line.

@@ -1,8 +1,10 @@
 // A bit-mapped source laid out as a .FNT image: glyphs placed in the cell,
+// the line and block characters a CP437 font is without drawn to its size,
 // then whichever of the two layouts is smaller (the cell layout only when
 // every glyph's ink fits the cell).
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "tools/fontc/build_font.h"
@@ -26,6 +28,37 @@
   int cell_width = 0, ascent = 0, descent = 0;
   std::vector<std::optional<CellGlyph>> glyphs;  // first..last
   int height() const { return ascent + descent; }
+};
+
+// A box-drawing character: how many lines (0, 1 or 2) run from the middle of
+// the cell to each of its edges.
+struct BoxLines {
+  int code;  // Unicode
+  int up, right, down, left;
+};
+
+// The box-drawing characters of CP437.
+constexpr BoxLines BOX_LINES[] = {
+    {0x2500, 0, 1, 0, 1}, {0x2502, 1, 0, 1, 0},
+    {0x250C, 0, 1, 1, 0}, {0x2510, 0, 0, 1, 1},
+    {0x2514, 1, 1, 0, 0}, {0x2518, 1, 0, 0, 1},
+    {0x251C, 1, 1, 1, 0}, {0x2524, 1, 0, 1, 1},
+    {0x252C, 0, 1, 1, 1}, {0x2534, 1, 1, 0, 1},
+    {0x253C, 1, 1, 1, 1}, {0x2550, 0, 2, 0, 2},
+    {0x2551, 2, 0, 2, 0}, {0x2552, 0, 2, 1, 0},
+    {0x2553, 0, 1, 2, 0}, {0x2554, 0, 2, 2, 0},
+    {0x2555, 0, 0, 1, 2}, {0x2556, 0, 0, 2, 1},
+    {0x2557, 0, 0, 2, 2}, {0x2558, 1, 2, 0, 0},
+    {0x2559, 2, 1, 0, 0}, {0x255A, 2, 2, 0, 0},
+    {0x255B, 1, 0, 0, 2}, {0x255C, 2, 0, 0, 1},
+    {0x255D, 2, 0, 0, 2}, {0x255E, 1, 2, 1, 0},
+    {0x255F, 2, 1, 2, 0}, {0x2560, 2, 2, 2, 0},
+    {0x2561, 1, 0, 1, 2}, {0x2562, 2, 0, 2, 1},
+    {0x2563, 2, 0, 2, 2}, {0x2564, 0, 2, 1, 2},
+    {0x2565, 0, 1, 2, 1}, {0x2566, 0, 2, 2, 2},
+    {0x2567, 1, 2, 0, 2}, {0x2568, 2, 1, 0, 1},
+    {0x2569, 2, 2, 0, 2}, {0x256A, 1, 2, 1, 2},
+    {0x256B, 2, 1, 2, 1}, {0x256C, 2, 2, 2, 2},
 };
 
 SourceGlyph widened(const SourceGlyph& g) {
@@ -37,10 +70,15 @@
   return w;
 }
 
+// The source's encoding of character `code` of the image.
+int source_key(int code, const BuildOptions& o) {
+  return o.cp437 ? int(CP437_TO_UNICODE[size_t(code)]) : code;
+}
+
 std::vector<std::optional<SourceGlyph>> select(const BitmapSource& source, const BuildOptions& o) {
   std::vector<std::optional<SourceGlyph>> out;
   for (int code = o.first; code <= o.last; ++code) {
-    const int key = o.cp437 ? int(CP437_TO_UNICODE[size_t(code)]) : code;
+    const int key = source_key(code, o);
     const auto it = source.glyphs.find(key);
     if (it == source.glyphs.end() || (o.cp437 && code == 0)) {
       out.emplace_back();
@@ -49,6 +87,67 @@
     }
   }
   return out;
+}
+
+// Sets the dots of columns c0..c1-1 in rows r0..r1-1, as far as they lie in
+// the glyph, to `value`.
+void fill(SourceGlyph& g, int c0, int c1, int r0, int r1, uint8_t value) {
+  for (int r = std::max(r0, 0); r < std::min(r1, g.height); ++r)
+    for (int c = std::max(c0, 0); c < std::min(c1, g.width); ++c)
+      g.dots[size_t(r) * size_t(g.width) + size_t(c)] = value;
+}
+
+// Draws a block or shade character over the whole of `g`; false when `key`
+// is neither. `pen` is the width of a dot: 2 in a double-width font.
+bool draw_block(SourceGlyph& g, int key, int pen) {
+  const int w = g.width, h = g.height;
+  switch (key) {
+    case 0x2580: fill(g, 0, w, 0, h / 2, 1); return true;
+    case 0x2584: fill(g, 0, w, h / 2, h, 1); return true;
+    case 0x2588: fill(g, 0, w, 0, h, 1); return true;
+    case 0x258C: fill(g, 0, w / 2, 0, h, 1); return true;
+    case 0x2590: fill(g, w / 2, w, 0, h, 1); return true;
+    case 0x2591: case 0x2592: case 0x2593: break;
+    default: return false;
+  }
+  // The shades set a quarter, a half and three quarters of the dots.
+  for (int r = 0; r < h; ++r) {
+    for (int c = 0; c < w; ++c) {
+      const bool column = c / pen % 2 == 0, row = r % 2 == 0;
+      const bool set = key == 0x2591 ? column && row : key == 0x2592 ? column == row : column || row;
+      if (set) fill(g, c, c + 1, r, r + 1, 1);
+    }
+  }
+  return true;
+}
+
+// Draws a box-drawing character over the whole of `g`; false when `key` is
+// none.
+bool draw_lines(SourceGlyph& g, int key, int pen) {
+  const auto* b = std::find_if(std::begin(BOX_LINES), std::end(BOX_LINES),
+                               [&](const BoxLines& lines) { return lines.code == key; });
+  if (b == std::end(BOX_LINES)) return false;
+  const int w = g.width, h = g.height;
+  const int level = std::max(b->left, b->right), upright = std::max(b->up, b->down);
+  // A single line runs at column x or row y, a double one on both sides of it.
+  const int x = (w / pen - 1) / 2 * pen, y = (h - 1) / 2;
+  const int dx = upright == 2 ? pen : 0, dy = level == 2 ? 1 : 0;
+  // An arm that meets a line running past it stops at the near side of that
+  // line; at a corner or a crossing it goes on to the far side.
+  const bool through_x = b->left && b->right, through_y = b->up && b->down;
+  const int cross_x = through_y && !through_x ? -dx : dx;
+  const int cross_y = through_x && !through_y ? -dy : dy;
+  const int c0 = b->left ? 0 : x - cross_x, c1 = b->right ? w : x + pen + cross_x;
+  const int r0 = b->up ? 0 : y - cross_y, r1 = b->down ? h : y + 1 + cross_y;
+  // Double lines are bands with the middle cleared; single ones come last,
+  // so that no gap cuts them.
+  if (level == 2) fill(g, c0, c1, y - 1, y + 2, 1);
+  if (upright == 2) fill(g, x - pen, x + 2 * pen, r0, r1, 1);
+  if (level == 2) fill(g, b->left ? 0 : x, b->right ? w : x + pen, y, y + 1, 0);
+  if (upright == 2) fill(g, x, x + pen, b->up ? 0 : y, b->down ? h : y + 1, 0);
+  if (level == 1) fill(g, c0, c1, y, y + 1, 1);
+  if (upright == 1) fill(g, x, x + pen, r0, r1, 1);
+  return true;
 }
 
 // Ink left of the pen is moved right onto the pen: the cell starts there.
@@ -96,6 +195,23 @@
   return (sum + count / 2) / count;
 }
 
+// Line and block characters without a glyph are drawn as large as the cell,
+// so that they join from one character to the next.
+void draw_missing(CellFont& f, const BuildOptions& o) {
+  const int pen = o.double_width ? 2 : 1;
+  for (size_t i = 0; i < f.glyphs.size(); ++i) {
+    if (f.glyphs[i]) continue;
+    SourceGlyph g;
+    g.advance = g.width = f.cell_width;
+    g.height = f.height();
+    g.y = -f.descent;
+    g.dots.assign(size_t(g.width) * size_t(g.height), 0);
+    const int key = source_key(o.first + int(i), o);
+    if (draw_block(g, key, pen) || draw_lines(g, key, pen))
+      f.glyphs[i] = place(g, f.ascent, f.height());
+  }
+}
+
 CellFont lay_out(const BitmapSource& source, const BuildOptions& o) {
   const auto chosen = select(source, o);
   CellFont f;
@@ -117,6 +233,7 @@
       f.height() > FONT_METRIC_MAX)
     throw FontError("cell of " + std::to_string(f.cell_width) + " x " +
                     std::to_string(f.height()) + " dots is outside 1..127");
+  if (o.cp437) draw_missing(f, o);
   return f;
 }
 
